The end-to-end report tests say that a cut never splits a UTF-8 sequence, but they do not exercise this with multi-byte characters in output past the event limit. Such output should be covered for two-, three- and four-byte characters, wherever in a character the room runs out, both at the end of the kept beginning and at the start of the kept end. Also cover a four-byte character lying half on each side of the 256 KiB mark in the supervisor's copy, and one broken off exactly at that mark. Otherwise, garbled characters in reports could go unnoticed.

The comment on `ReportedSuffix` states as a fact that a cut never splits a sequence, and the function relies on this: it expects the end of a cut stream to begin where a sequence begins. If the program broke that rule, the helper would return `nullopt` and the check would fail, but only for output that contains multi-byte sequences. The streams from `record_streams.h` are printable ASCII, where every byte is a character of its own. The other cases past the limit are probably control bytes and invalid bytes, which cannot show a split character either.

The whole-output cases have a narrower gap of the same kind. The case next to the place I am changing writes 262143 bytes of `a` and then `e282ac`, so one byte of a three-byte sequence lies before the 256 KiB mark at 262144 and two lie after it. A four-byte sequence with two bytes on each side is a different state for an encoder that carries an unfinished sequence over. So is a sequence that stops exactly at the mark and is never completed.

For the first of these I write 262142 bytes of `a`, then `f09f9880`, then some `b`. The sequence occupies offsets 262142 to 262145, and the message must hold it unchanged as four bytes. For the second I write only `f09f` after the same 262142 bytes. Those two bytes fill the space up to the mark and the next byte is `b`, so neither begins a valid sequence. Each becomes one U+FFFD, which makes six bytes in the message. Both expectations follow from `ReplaceInvalidUtf8`, which replaces each byte that begins no valid sequence.

For the cut itself, a single run per character would be weak, because a careless cut can land between two characters by luck. A four-byte character repeated from offset 0 would hide any cut made at a multiple of four, which is a likely position if some buffer has a power-of-two size. I therefore put a few `a` bytes before the repeated character and vary their number from one to the length of the sequence. If the room for the beginning were 1000 bytes, shifts of 1, 2, 3 and 4 would put the cut 3, 2, 1 and 0 bytes into a four-byte character, so three of the four runs would expose a split.

Shifting only the front does not test the end. The kept end is probably measured back from the last byte, and its alignment relative to the characters then depends on what follows them. For this reason the same number of `a` bytes also goes after the repeated character. The shifts begin at 1 and not at 0, which still gives each remainder once. It also keeps the quoted command line equally long for every shift of a character, and it avoids asking `fill` for zero bytes. All runs share one sandbox, so the rest of the body should take the same room each time.

The output deliberately contains no line feed. A cut probably moves back to a nearby line end when there is one, and that would take it away from the place where the room ran out and hide the fault. Each stream holds `kMaxEventBytes` copies of the character, so it is at least twice the limit even before JSON encoding, and it has to be cut. Standard error stays empty and is expected whole.

I considered a separate check that looks for U+FFFD in the two kept pieces. The existing comparison is stricter, since it holds each piece to the exact bytes written. Suppose a three-byte character is split after its first byte and that byte is reported as U+FFFD. The text then has the same size as the correct one, but its content differs, so it is rejected. Going through `RunFailing` and `ExpectReport` also keeps the checks on the limit and on the passed-through output.

What the new test should pin down is that both pieces match the stream for all nine combinations of character and shift. The comment on `ReportedSuffix` can then name the test that holds the program to its assumption, and the opening comment should mention the property too. Since these are only tests, nothing changes in what the supervisor sends.

@@ -1,6 +1,7 @@
 // The failure report's body as the collection service receives it, for every kind of output;
-// output past the collection service's event limit, cut to fit it; a collector that stops
-// reading partway; the supervisor's peak memory for a large report.
+// output past the collection service's event limit, cut to fit it and never inside a UTF-8
+// sequence; a collector that stops reading partway; the supervisor's peak memory for a large
+// report.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -81,6 +82,14 @@
        {"fill", "262143", "61", "outhex", "e282ac", "fill", "131068", "62", "outhex", "f09f9880"},
        Fill(262143, "a") + "\xe2\x82\xac" + Fill(131068, "b") + "\xf0\x9f\x98\x80",
        ""},
+      {"a four-byte sequence half on each side of the end of the copy's beginning",
+       {"fill", "262142", "61", "outhex", "f09f9880", "fill", "1000", "62"},
+       Fill(262142, "a") + "\xf0\x9f\x98\x80" + Fill(1000, "b"),
+       ""},
+      {"a sequence broken off at the end of the copy's beginning",
+       {"fill", "262142", "61", "outhex", "f09f", "fill", "1000", "62"},
+       Fill(262142, "a") + "\xf0\x9f" + Fill(1000, "b"),
+       ""},
       {"output that ends inside a sequence", {"out", "x", "outhex", "f09f98"}, "x\xf0\x9f\x98", ""},
       {"empty output", {}, "", ""},
       {"nearly the event limit", {"fill", "900000", line_hex}, Fill(900000, line), ""},
@@ -165,8 +174,9 @@
   return at;
 }
 
-// The same for the end of `written`. A cut never splits a sequence, so the end begins where
-// one begins when written is read from its start.
+// The same for the end of `written`. A cut never splits a sequence (the test of that name
+// holds the program to it), so the end begins where one begins when written is read from its
+// start.
 std::optional<size_t> ReportedSuffix(std::string_view written, std::string_view text) {
   const size_t total = ReportedSizeUpTo(written, SIZE_MAX).second;
   if (text.size() > total) return std::nullopt;
@@ -368,6 +378,40 @@
   }
 }
 
+// Multi-byte characters past the limit: neither cut falls inside one. The characters are
+// shifted against both ends of the output by each number of bytes up to their length, so that
+// wherever the room runs out, it does so inside a character for some shift. There is no line
+// feed, to whose place a cut would move.
+TEST(ReportBody, ACutNeverSplitsASequence) {
+  E2E_REQUIRE_SANDBOX();
+  struct Case {
+    const char* name;
+    std::string sequence;
+  } cases[] = {
+      {"two bytes", "\xc3\xa9"},
+      {"three bytes", "\xe2\x82\xac"},
+      {"four bytes", "\xf0\x9f\x98\x80"},
+  };
+  ReportingSandbox box;
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    const size_t length = c.sequence.size();
+    const size_t filled = kMaxEventBytes * length;  // whole sequences only
+    for (size_t shift = 1; shift <= length; ++shift) {
+      SCOPED_TRACE(std::string(c.name) + ", shifted by " + std::to_string(shift));
+      const std::string edge(shift, 'a');
+      const std::string out = edge + Fill(filled, c.sequence) + edge;
+      auto argv = RunFailing(box,
+                             {"fill", std::to_string(shift), "61", "fill", std::to_string(filled),
+                              e2e::Hex(c.sequence), "fill", std::to_string(shift), "61"},
+                             out, "");
+      auto requests = box.collector.requests();
+      ASSERT_EQ(requests.size(), ++sent);
+      ExpectReport(requests.back(), argv, out, Shown::kCut, "", Shown::kWhole);
+    }
+  }
+}
+
 // A collector that reads the request's first `limit` bytes, then neither reads nor answers
 // (or, with hang_up, resets the connection) until the test ends.
 class PartialReader {
